The preview tests do not cover what happens when the user presses a print button or the close box while a preview, or the print that follows it, is still running. The form is meant to ignore those commands and stay open until the run ends. Please cover both situations, so that a document printed twice or a form closed mid-run shows up as a failing test.

The opening comment of this test file ends with what happens when a call fails: an "error" line in the desktop trace, and a form that can still be closed. It does not say what the form accepts while a call is running. That matters because the manager yields to the message loop, so the user's clicks can arrive in the middle of a run. The frmPrintManager class names `blnBusy` as a defence against this re-entry. It describes the flag as allowing no command and no closing while a run is under way, and `MayClose` returns `!blnBusy`.

`OnCall` runs inside the call to the caller, so it is the natural place to act as the impatient user. From there I can click `cmdPrintVoorbeeld` and `cmdPrint` and then try `UserClose`, which goes through the same entry points as real input. Setting `blnBusy` by hand and clicking afterwards would be shorter, but it would only show that the flag is respected. It would not show that the flag is up while the caller is working.

The two phases deserve separate cases. In the first, only the preview runs, and the clicks come during that call. In the second, the preview sets `state.PrintAfterPreview` and returns, and the clicks come during the printing call. A flag lowered too early, between the preview and the print, would pass the first case and fail the second. I also check `Busy` on the recorded printing call, so that a failure points at the flag directly. `MayStart` and `OnQueryUnload` probably both consult the flag, but the cases rely only on the documented behaviour.

The awkward part is what a broken guard would do to the test itself. A click inside `OnCall` that did start a run would enter `OnCall` again, which would click again, and the test would end in a stack overflow instead of a readable failure. So the hook first asserts the number of calls: 1 during the preview, 2 during the print. A failed `ASSERT_EQ` returns from the void lambda, which ends the nesting. With a working guard, one click on `cmdPrintVoorbeeld` leaves `calls.size()` at 1 despite the two extra clicks. With a missing guard, the nested preview makes it 2, and the assertion reports that at once.

After the run, both cases expect the form to be visible and `UserClose` to succeed, because a refusal during the run must not leave the form stuck. I leave out any check on messages, since whether a refused close tells the user something is a separate question. The opening comment also needs a sentence on this rule, because it serves as the summary of what the preview command promises. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * state.PrintAfterPreview, a second, printing call follows with the document and copies that were
  * previewed. JobTest records each call in `calls`, and OnCall runs inside every call. An error
  * thrown from either call shows up as an "error" line in the desktop trace rather than as a
- * message, and the form can still be closed.
+ * message, and the form can still be closed. While a call runs, the print buttons start no other
+ * call and the close box is refused.
  */
 #include "JobFixture.h"
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(manager->lstAfdrukken.ListIndex(), 1) << "the list itself follows the user";
 }
 
+TEST_F(PreviewCommandTest, ARunningPreviewTakesNoCommandAndKeepsTheForm) {
+    OpenAndPick();
+    OnCall = [this](bool) {
+        // A click that did start a call would come back here; the check ends that nesting.
+        ASSERT_EQ(calls.size(), 1U);
+        manager->cmdPrintVoorbeeld.UserClick();
+        manager->cmdPrint.UserClick();
+        EXPECT_FALSE(manager->MayClose());
+        EXPECT_FALSE(manager->UserClose());
+    };
+    manager->cmdPrintVoorbeeld.UserClick();
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(manager->Visible());
+    EXPECT_TRUE(manager->UserClose());
+}
+
+TEST_F(PreviewCommandTest, ThePrintAfterAPreviewTakesNoCommandEither) {
+    OpenAndPick();
+    OnCall = [this](bool preview) {
+        if (preview) {
+            state.PrintAfterPreview = true;
+            return;
+        }
+        ASSERT_EQ(calls.size(), 2U);
+        manager->cmdPrintVoorbeeld.UserClick();
+        manager->cmdPrint.UserClick();
+        EXPECT_FALSE(manager->UserClose());
+    };
+    manager->cmdPrintVoorbeeld.UserClick();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[1].Busy);
+    EXPECT_TRUE(manager->Visible());
+    EXPECT_TRUE(manager->UserClose());
+}
+
 TEST_F(PreviewCommandTest, FailureOfThePreviewGoesToTheDesktopAndTheFormCloses) {
     OpenAndPick();
     // Error 482 appears in the desktop trace, no message is shown, and closing succeeds.
